The family-name tests cover the classic numbers, but they never check an installed family that is not in the classic table. The toolbox promises such a family a number of its own that leads back to its name, script and typeface, and a break there would go unnoticed. Please cover this with IPAPGothic, without failing on machines where the family does not answer. Please also check that DejaVu Sans Mono, Liberation Sans and Liberation Serif answer the classic numbers they stand in for. Every existing check must keep its meaning.

The lookup table in `InstalledNamesCaseAndUnknowns` pairs names with numbers, and every number in it is a classic one or `systemFont`. "IPAGothic" answers `kFontOsaka`, for example, and "No Such Font" answers `systemFont`. The contract in the fonts header goes further. An installed family that the classic table does not name gets its own number, which stays the same for the life of the process and draws in that family. None of the rows exercises that promise.

The header gives "IPAPGothic" as an example of an installed name that answers, so I use it as the sample. It is a separate family from IPAGothic, which belongs to Osaka. It is also a Japanese font, so `FontToScript` has something definite to say about it. The alternative is to walk all 16-bit numbers and check whatever names come back. I reject that because the result would depend on each machine's font list, and the walk would pass without checking anything if it found no such family.

The sample may be missing on some machines, so the tests need a precondition. `GetFNum` gives 0 for an unknown name, and a small fixture looks the family up and skips its tests when the number is `systemFont`. This has a cost: if the lookup broke so that an installed IPAPGothic also answered 0, the tests would skip instead of fail. The API alone cannot tell these two situations apart, and a visible skip message is better than a failure caused by a missing font. If `GetFNum` left its result unset, the number would be -1, which does not skip, and the name and script checks should then fail.

The first new test compares the number with `applFont` and with each classic number from `kFontNewYork` to `kFontOsaka`, and expects it to differ from all of them. `systemFont` is already excluded by the skip. It then looks up "ipapgothic" and "IPAPGOTHIC" and expects the same number both times. This covers case-insensitive matching and also shows that repeated lookups do not hand out new numbers. `NameOf` on that number must give "IPAPGothic" with the installed spelling, and `FontToScript` must give `smJapanese`. I do not pin the number's value, because the header promises only that it stays stable within the process.

The second test covers drawing. An unknown number draws with the application font, so a family number that is remembered by name but ignored by `TextFont` would produce the application font's width. I measure "Hamburgefonts" with `applFont`, then with the family's number, and expect different widths. At size 48 the advances of two different designs should add up to clearly different totals, whereas at a small size rounding each advance to a whole pixel could hide the difference. I compare for inequality only, because an exact width would tie the test to one font release.

The lookup table also lacks four of the stand-ins that the header names. With the new rows, "DejaVu Sans Mono" must answer `kFontMonaco`, which is 4, "Liberation Sans" must answer `kFontHelvetica`, which is 21, and "Liberation Serif" must answer `kFontTimes`, which is 20. Today a regression that gave "Liberation Serif" a private number instead of 20 would pass this table, and with the new row it fails with the name in the message. I leave "DejaVu Sans" out because the header lists it for the system font, the application font and Geneva, so it does not say which number the name answers.

The new checks need the same lookup that the round-trip test and the table loop each write out: set a variable to -1, call `GetFNum`, read the variable. I move that into a `NumberOf` helper next to `NameOf` and use it in both existing tests. The -1 start value stays, so an answer that is never written still shows up as a mismatch.

The existing expectations keep their values. "Chicago" must still give 0, and "No Such Font" and the empty name must still give `systemFont`. The table loop still prints the name of a failing entry. These are test-side changes only, and the toolbox itself needs no change.

@@ -21,14 +21,29 @@
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// The number of the name; -1 when GetFNum gives no answer at all.
+SInt16 NumberOf(const std::string& name) {
+    SInt16 found = -1;
+    GetFNum(Pascal(name).c_str(), &found);
+    return found;
+}
+
+// An installed family that the classic table does not name; skipped where it does not answer.
+class InstalledFamily : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (number == systemFont) GTEST_SKIP() << name << " is not installed";
+    }
+    const std::string name = "IPAPGothic";
+    const SInt16 number = NumberOf(name);
+};
+
 } // namespace
 
 // Classic names answer their numbers and the numbers their names.
 TEST_P(FamilyNames, NumberAndNameRoundTrip) {
     const auto [name, number] = GetParam();
-    SInt16 found = -1;
-    GetFNum(Pascal(name).c_str(), &found);
-    EXPECT_EQ(found, number);
+    EXPECT_EQ(NumberOf(name), number);
     EXPECT_EQ(NameOf(number), name);
 }
 
@@ -43,12 +58,11 @@
 TEST(FamilyLookup, InstalledNamesCaseAndUnknowns) {
     const NameCase cases[] = {{"DejaVu Serif", kFontNewYork}, {"liberation mono", kFontCourier},
                               {"GENEVA", kFontGeneva},        {"IPAGothic", kFontOsaka},
-                              {"No Such Font", systemFont},   {"", systemFont}};
-    for (const NameCase& entry : cases) {
-        SInt16 found = -1;
-        GetFNum(Pascal(entry.name).c_str(), &found);
-        EXPECT_EQ(found, entry.number) << entry.name;
-    }
+                              {"DejaVu Sans Mono", kFontMonaco}, {"Liberation Sans", kFontHelvetica},
+                              {"Liberation Serif", kFontTimes},  {"No Such Font", systemFont},
+                              {"", systemFont}};
+    for (const NameCase& entry : cases)
+        EXPECT_EQ(NumberOf(entry.name), entry.number) << entry.name;
     EXPECT_EQ(NameOf(applFont), "Geneva");
     EXPECT_EQ(NameOf(999), "");
     EXPECT_EQ(GetAppFont(), 1);
@@ -56,6 +70,27 @@
     SInt16 untouched = 7;
     GetFNum(nullptr, &untouched);
     EXPECT_EQ(untouched, 0);
+}
+
+// The family has one number, apart from the classic ones, that leads back to its name and script.
+TEST_F(InstalledFamily, HasOneNumberOfItsOwn) {
+    for (const SInt16 classic : {applFont, kFontNewYork, kFontGeneva, kFontMonaco, kFontTimes,
+                                 kFontHelvetica, kFontCourier, kFontSymbol, kFontOsaka})
+        EXPECT_NE(number, classic);
+    EXPECT_EQ(NumberOf("ipapgothic"), number);
+    EXPECT_EQ(NumberOf("IPAPGOTHIC"), number);
+    EXPECT_EQ(NameOf(number), name);
+    EXPECT_EQ(FontToScript(number), smJapanese);
+}
+
+// Its number draws in the family, not in the application font as an unknown number does.
+TEST_F(InstalledFamily, DrawsInItsOwnFont) {
+    test::TextWorld world(8, 8);
+    TextSize(48);
+    TextFont(applFont);
+    SInt16 application = StringWidth(Pascal("Hamburgefonts").c_str());
+    TextFont(number);
+    EXPECT_NE(StringWidth(Pascal("Hamburgefonts").c_str()), application);
 }
 
 // Unknown family numbers draw like the application font.
